The game layout test is weaker than it claims. Across the strip, a tray piece is held against one screen edge: the bottom in portrait, the right in landscape. A piece lying beyond the opposite edge passes, and so does a row with no piece in view. When a toolbar button runs off the screen or two buttons collide, the failure does not say which edge or where the buttons lie. Hold tray pieces to both edges across the strip, require some of the row to be in view, and make these failures state edge and position. Existing checks and tolerances stay.

The layout test exists to show that the game in progress fits its screen, and its opening comment promises that no tray piece is cut by the screen's edge across the strip. The code keeps only half of that promise. In portrait it checks that `lo.y` is at least -0.5, which is the bottom edge. In landscape it checks that `hi.x` is at most `w + 0.5`, which is the right edge. Nothing compares a tray piece with the top edge in portrait or with the left edge in landscape.

Take the portrait phone, 1080 by 2400 pixels, and suppose a layout mistake puts a tray piece between y 2450 and y 2700. The present check compares 2450 with -0.5 and passes, although the player sees nothing of that piece. With both edges checked, 2700 is compared with 2400.5 and the test fails, naming the top edge. The landscape phone has the mirror case: a piece between x -300 and x -50 passes today, because -50 is below 2400.5, and it fails once -300 is compared with -0.5.

The second gap runs along the strip. The comment there rightly allows the row to continue past the screen's end, because a swipe brings the rest in. The loop therefore makes no demand at all in that direction. On the same portrait phone, a row whose first piece starts at x 1200 and whose other pieces follow to the right passes every tray check, because only y is examined. The player would then face an apparently empty tray.

The third weakness is in what a failure tells me. The toolbar check folds four comparisons into one `EXPECT_TRUE`, so googletest can only report that the whole expression is false, followed by the button's name and "runs off the screen". If a button spans x 1000 to 1100 on a screen 1080 pixels wide, I learn neither that the right edge is the problem nor that the excess is 20 pixels. The overlap checks have the same fault, since they name the two buttons but give no coordinates.

These matters belong together because they all concern one question: how a rectangle lies against the screen. I therefore express both the buttons and the tray pieces as `engine::Rect` in screen pixels and judge them with the same two helpers, one for the left and right edges and one for the bottom and top edges. A toolbar button must satisfy both helpers. A tray piece must satisfy only the one that runs across its strip, which is the height in portrait and the width in landscape.

A smaller alternative is to write the two missing comparisons next to the existing ones in the tray loop. That would close the first gap, but the toolbar's combined expression would remain as opaque as it is now, and the edge comparisons would be spelled out twice in one test. `Rect` also has an `Overlaps` method, but it has no tolerance, so neighbouring buttons that share a border after rounding could count as colliding. I keep the test's own `Overlap` for that reason.

The tolerance of half a pixel appears in several expressions today. I give it one name and use it in `Overlap` and in the edge helpers, with the value unchanged. The old bounds are therefore kept: a button may still reach from -0.5 to the screen's size plus 0.5, and two rectangles still have to overlap by more than half a pixel in both directions to count as colliding. Splitting the combined condition into four expectations accepts and rejects the same buttons as before. It only reports each violated edge separately.

For a piece, I project the minimum and maximum corners of `PieceBounds` through `ScreenOf`, exactly as the loop does now, and store the result as a corner and a size. The far edge is then recomputed as the corner plus the size, which can differ from the projected value by a float rounding error. At coordinates of a few thousand pixels that error is far below the half-pixel tolerance, so it does not affect the result in practice.

For the row, I count the pieces whose rectangle overlaps the screen's rectangle and expect the count to be above zero. I considered requiring at least one piece to be whole along the strip as well. I decide against it, because the wide-picture cases have the widest pieces, and whether the first one fits entirely along the strip is something I would have to check on every screen. Requiring some part in view catches the empty-tray failure without asserting more than the design states. In the example with the row starting at x 1200, no piece overlaps a screen that ends at x 1080, so the count is 0 and the test fails.

The new expectations should hold for the program as it stands. The shared end-to-end fixture pulls a tray piece out by moving the finger up in portrait and left in landscape, which places the strip at the bottom and at the right. A piece there would have to span nearly the whole screen to reach the opposite edge. The same fixture plays by grabbing tray pieces that show, so some of the row being in view is probably already a condition for those runs.

The messages need some care. The edge helpers take a name for the thing being judged, so one helper can say "tray piece 5" or a button's name. Each message names the edge and then gives the x and y range of the rectangle, while googletest prints the compared value and its limit. An overlap failure gives the ranges of both rectangles, so the size of the collision can be worked out from the output. The wording for a button changes from "runs off the screen" to being cut by a particular edge, which matches the wording already used for tray pieces.

The helpers use only non-fatal expectations, so they can be ordinary functions returning void, and one bad button does not hide the next. The existing `ASSERT_FALSE` on an empty `parkedPieces` stays before the loop. It is still useful because it separates a tray that holds no pieces from a tray whose pieces are all out of view, and these two faults would send me to different places.

The screen's size becomes a rectangle too, replacing the separate `w` and `h`, and the portrait test compares its width with its height as before. The opening comment and the one above the tray loop both describe the narrower check, so I update them to mention both edges, the part of the row in view and what a failure states. What the test pins down afterwards is that tray pieces lie between both edges across the strip, that at least one of them shows, and that toolbar buttons keep the limits they have today.

@@ -1,11 +1,13 @@
 // The set-up's buttons are large enough for a finger, and the game in progress fits its screen: on
 // a portrait phone, a landscape phone, a tablet, a 1280 x 720 desktop window (at a desktop's dpi
 // and at a high-dpi laptop's, which makes it a phone) every toolbar button lies wholly on the
-// screen, none covers another or the hint button, and no tray piece is cut by the screen's edge
-// across the strip, whatever the picture's shape (a wide picture cut into few pieces has the widest
-// pieces).
+// screen, none covers another or the hint button, and no tray piece is cut by either of the
+// screen's edges across the strip, whatever the picture's shape (a wide picture cut into few pieces
+// has the widest pieces), while some of the row is in view. A failure of these says which edge or
+// which neighbour is in the way, and where the things at fault lie.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,11 @@
 class GameLayoutTest : public gameplay::e2e::GameSceneTest,
                        public ::testing::WithParamInterface<Fit> {
   protected:
+    static constexpr float kSlack = 0.5f;  // pixels: rounding, not a fault of the layout
+
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-        return a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f &&
-               a.yMin() < b.yMax() - 0.5f && b.yMin() < a.yMax() - 0.5f;
+        return a.xMin() < b.xMax() - kSlack && b.xMin() < a.xMax() - kSlack &&
+               a.yMin() < b.yMax() - kSlack && b.yMin() < a.yMax() - kSlack;
     }
     static engine::GameObject* ShownToolbar() {
         for (const char* bar : {"ToolBar", "ToolBarHorizontal", "ToolBarHorizontalTablet"})
@@ -43,6 +47,32 @@
                 b && b->activeInHierarchy())
                 return b;
         return nullptr;
+    }
+    static std::string Describe(const engine::Rect& r) {
+        std::ostringstream out;
+        out << "(x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax()
+            << ")";
+        return out.str();
+    }
+    static engine::Rect ScreenRect() {
+        return {0, 0, static_cast<float>(engine::Screen::width),
+                static_cast<float>(engine::Screen::height)};
+    }
+    // The piece's box in screen pixels.
+    static engine::Rect PieceRect(const board::PuzzlePiece& p) {
+        const engine::Bounds b = board::PieceBounds(p);
+        const engine::Vector2 lo = ScreenOf(b.min()), hi = ScreenOf(b.max());
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    static void ExpectWithinWidth(const std::string& what, const engine::Rect& r) {
+        EXPECT_GE(r.xMin(), -kSlack) << what << " is cut by the left edge: " << Describe(r);
+        EXPECT_LE(r.xMax(), ScreenRect().xMax() + kSlack)
+            << what << " is cut by the right edge: " << Describe(r);
+    }
+    static void ExpectWithinHeight(const std::string& what, const engine::Rect& r) {
+        EXPECT_GE(r.yMin(), -kSlack) << what << " is cut by the bottom edge: " << Describe(r);
+        EXPECT_LE(r.yMax(), ScreenRect().yMax() + kSlack)
+            << what << " is cut by the top edge: " << Describe(r);
     }
 };
 
@@ -65,8 +95,7 @@
     board::PuzzleController* pc = SetUpGame(f.pieces, false);
     ASSERT_NE(pc, nullptr);
     ShotIfAsked("layout", f.name);
-    const float w = static_cast<float>(engine::Screen::width);
-    const float h = static_cast<float>(engine::Screen::height);
+    const engine::Rect screen = ScreenRect();
 
     engine::GameObject* bar = ShownToolbar();
     ASSERT_NE(bar, nullptr);
@@ -77,31 +106,35 @@
     for (engine::Button* b : bar->GetComponentsInChildren<engine::Button>()) {
         const std::string name = b->gameObject()->name();
         const engine::Rect r = engine::RectTransform::Of(b->gameObject())->worldRect();
-        EXPECT_TRUE(r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= w + 0.5f &&
-                    r.yMax() <= h + 0.5f)
-            << name << " runs off the screen";
+        ExpectWithinWidth(name, r);
+        ExpectWithinHeight(name, r);
         if (name != "HintButton") {
-            EXPECT_FALSE(Overlap(r, hint)) << "the hint button covers " << name;
+            EXPECT_FALSE(Overlap(r, hint)) << "the hint button " << Describe(hint) << " covers "
+                                           << name << " " << Describe(r);
         }
         for (const auto& [other, o] : seen)
-            EXPECT_FALSE(Overlap(r, o)) << name << " covers " << other;
+            EXPECT_FALSE(Overlap(r, o))
+                << name << " " << Describe(r) << " covers " << other << " " << Describe(o);
         seen.emplace_back(name, r);
     }
     EXPECT_GE(seen.size(), 10u);
 
-    // Across the strip every tray piece shows whole; along it the row may run on past the
-    // screen's end, where a swipe brings it in.
+    // Across the strip every tray piece lies between both edges of the screen; along it the row
+    // may run on past the screen's end, where a swipe brings it in, but some of it is in view.
     ASSERT_FALSE(pc->parkedPieces.empty());
-    const bool portrait = w < h;
+    const bool portrait = screen.width < screen.height;
+    int showing = 0;
     for (int id : pc->parkedPieces) {
-        const engine::Bounds b = board::PieceBounds(*pc->pieces[static_cast<size_t>(id)]);
-        const engine::Vector2 lo = ScreenOf(b.min()), hi = ScreenOf(b.max());
-        if (portrait) {
-            EXPECT_GE(lo.y, -0.5f) << "tray piece " << id << " is cut by the bottom edge";
-        } else {
-            EXPECT_LE(hi.x, w + 0.5f) << "tray piece " << id << " is cut by the right edge";
-        }
+        const engine::Rect r = PieceRect(*pc->pieces[static_cast<size_t>(id)]);
+        const std::string piece = "tray piece " + std::to_string(id);
+        if (portrait)
+            ExpectWithinHeight(piece, r);
+        else
+            ExpectWithinWidth(piece, r);
+        if (Overlap(r, screen)) ++showing;
     }
+    EXPECT_GT(showing, 0) << "the whole row of tray pieces lies off the screen "
+                          << Describe(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
